The once-a-second stats of the recorder simulator give one picture rate for all clients together. When several clients are connected and one stalls, the total barely shows it, and nobody can tell which connection is affected. While stats are on, each served connection should get its own line after every interval, with its connection number, picture rate, pictures sent so far and longest time without a picture. When a served connection closes, a summary of its duration, picture count and mean rate should appear if stats or verbose output is on. The existing STATS line must keep its format.

The stats code knows one number about traffic, `m_picturesWritten`. Each session's `PictureSent` signal runs a lambda that increments this counter, and the stats lambda divides its growth since `m_statsLast` by the elapsed time. By the time the `STATS` line is printed, the information about which session sent a picture is gone. The connection number exists in `OnNewConnection` as `id`, but it never reaches the stats.

Two clients show the problem. Suppose that within a tick of exactly 1000 ms the first client receives 118 pictures and the second receives 2. The present code computes 120 / 1.0 and prints 120.0 pictures/s, which is also what two clients at 60 each would produce. With the new lines the `STATS` line still says 120.0, but it is accompanied by `CONN 1 118.0 pictures/s` and `CONN 2 2.0 pictures/s`, each followed by the count sent so far and the longest gap.

A rate alone still hides short stalls. A client that receives 60 pictures in the first half of a second and none in the second half has the same 60.0 as one that is served evenly. The simulator has options for freezing a channel and trickling packets, so uneven delivery is something a person running it wants to see. I therefore also measure the longest gap between pictures. A gap that is still open at the tick has to count, otherwise a fully stalled connection would report a gap of 0 ms, which is the opposite of the truth.

The state per connection is small: its number, the picture count, the count at the last tick, the longest gap and three clocks. I put it in a file-local class, `ConnectionMeter`, because it is needed only where sessions are created and their signals are connected. `SimServer` does not need a new member for it, so its declaration stays as it is.

An alternative is a table of sessions that the stats lambda walks on every tick. That table would need an entry on accept and a removal on close, and a missed removal would leave a stale entry. Instead, each session gets its own connection to `m_statsTimer`'s `timeout` signal, with the session as the context object. Qt drops that connection when the session is destroyed, so the ticks for that client end with it and there is no list to maintain. The timer is started only by `EnableStats`, so without stats these slots do not run.

Three lambdas need the same meter: the one counting pictures, the one printing ticks and the one printing the closing summary. I share it through a `std::shared_ptr`. Capturing the meter by value would give each lambda its own copy, and the tick would then never see the counted pictures. The last reference goes away when the session's connections do, so no explicit cleanup is needed.

`SimSession` also offers `PicturesWritten()`, which could supply the count. The gap measurement needs the moment of each picture, though, so the meter has to listen to `PictureSent` anyway. Counting in the same lambda that increments `m_picturesWritten` also guarantees that the per-connection counts and the total are based on the same events.

Each meter keeps its own tick clock, started when the client is accepted. If a client arrives 400 ms before a tick and gets 48 pictures, dividing by the server's full interval of 1000 ms would give 48.0, while its own 400 ms gives the correct 120.0. This raises a new edge case, because a client accepted in the same millisecond as a tick has an elapsed time of 0. `PicturesPerSecond` returns 0 for an empty span so that the line never shows `nan` or `inf`. The `STATS` line uses the same helper, and for any elapsed time above 0 the result is the same division as before, so 150 pictures over 1250 ms still give 120.0.

A connection that lives for less than a second may never meet a tick, so the closing summary is what makes it visible at all. It is printed on `Finished` when `m_options.verbose` is set or the stats timer is active. The slot uses the server as its context and reads only the meter and the server's own state, and the session is still deleted through `deleteLater` as before. This assumes that `Finished` is emitted once per session, which is probably the case since the existing comment ties it to the disconnect.

The new tick lines begin with `CONN` rather than `STATS`. A script that picks out lines by the `STATS` prefix then keeps finding one line per tick in the known format. The closing summary starts with `connection` and the number, which a person reading the output can match with the number in the `CONN` lines. The comment at the top of the file describes how pictures are counted and sampled, so it has to mention the per-connection figures as well.

A test should connect two clients with stats on, let only one request live pictures, and check that the idle one shows 0.0 pictures/s with a gap that grows from tick to tick. It should also check that the two sent counts add up to the number of `PictureSent` signals, and that closing a client prints one summary with its number. A last case with neither stats nor verbose on should find no `CONN` line and no summary.

@@ -3,18 +3,80 @@
  * server's single PictureFactory and RequestLog. The constructor wires the accept signal and
  * configures the factory. Listen then checks the options before it binds, so a bad option fails
  * before any port opens. Each session reports written pictures through PictureSent into one
- * counter, which EnableStats samples once a second. Sessions delete themselves when they emit
- * Finished.
+ * counter, which EnableStats samples once a second, and into a ConnectionMeter of its own, which
+ * prints that connection's share on the same tick and a summary when it closes. Sessions delete
+ * themselves when they emit Finished.
  */
 #include "simserver.h"
 
 #include "simsession.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace sim {
+
+namespace {
+
+// 0 for an empty span, which a client accepted in the very millisecond of a tick has.
+double PicturesPerSecond(qint64 pictures, qint64 ms)
+{
+    return ms > 0 ? double(pictures) / (ms / 1000.0) : 0.0;
+}
+
+// The picture figures of one connection. All clocks start when the client is accepted, so the
+// first tick covers only the time the client was there.
+class ConnectionMeter {
+  public:
+    explicit ConnectionMeter(int id) : m_id(id)
+    {
+        m_openClock.start();
+        m_tickClock.start();
+        m_gapClock.start();
+    }
+
+    void CountPicture()
+    {
+        ++m_pictures;
+        m_longestGapMs = std::max(m_longestGapMs, m_gapClock.restart());
+    }
+
+    void PrintTick()
+    {
+        const double rate = PicturesPerSecond(m_pictures - m_picturesAtTick, m_tickClock.restart());
+        // The gap still open counts too, so a stalled connection shows a growing one.
+        const qint64 gapMs = std::max(m_longestGapMs, m_gapClock.elapsed());
+        std::fprintf(stderr, "CONN %d %.1f pictures/s, %lld sent, longest gap %lld ms\n", m_id,
+                     rate, static_cast<long long>(m_pictures), static_cast<long long>(gapMs));
+        std::fflush(stderr);
+        m_picturesAtTick = m_pictures;
+        m_longestGapMs = 0;
+    }
+
+    void PrintClosing() const
+    {
+        const qint64 openMs = m_openClock.elapsed();
+        std::fprintf(stderr, "connection %d closed after %.1f s: %lld pictures, %.1f pictures/s\n",
+                     m_id, openMs / 1000.0, static_cast<long long>(m_pictures),
+                     PicturesPerSecond(m_pictures, openMs));
+        std::fflush(stderr);
+    }
+
+  private:
+    int m_id;
+    qint64 m_pictures = 0;
+    qint64 m_picturesAtTick = 0;
+    qint64 m_longestGapMs = 0; // of the gaps that ended since the last tick
+    QElapsedTimer m_openClock;
+    QElapsedTimer m_tickClock;
+    QElapsedTimer m_gapClock; // since the last picture
+};
+
+} // namespace
 
 // m_options is kept as a reference, so the SimOptions passed in must outlive the server and every
 // session, because sessions hold the same reference.
@@ -61,9 +123,9 @@
     connect(&m_statsTimer, &QTimer::timeout, this, [this] {
         // restart() returns the real milliseconds since the last tick, so a late tick does not
         // inflate the rate; for example, 150 pictures over 1250 ms prints 120.0 pictures/s.
-        const double secs = m_statsClock.restart() / 1000.0;
+        const qint64 elapsedMs = m_statsClock.restart();
         std::fprintf(stderr, "STATS %.1f pictures/s, %lld rendered, %lld cache hits\n",
-                     double(m_picturesWritten - m_statsLast) / secs,
+                     PicturesPerSecond(m_picturesWritten - m_statsLast, elapsedMs),
                      static_cast<long long>(m_factory.Rendered()),
                      static_cast<long long>(m_factory.CacheHits()));
         std::fflush(stderr);
@@ -89,7 +151,19 @@
             std::fprintf(stderr, "connection %d from %s:%u\n", id,
                          qPrintable(socket->peerAddress().toString()), socket->peerPort());
         auto *session = new SimSession(socket, id, m_options, &m_factory, &m_log, this);
-        connect(session, &SimSession::PictureSent, this, [this] { ++m_picturesWritten; });
+        // Shared by the slots below and freed with the session's connections.
+        const auto meter = std::make_shared<ConnectionMeter>(id);
+        connect(session, &SimSession::PictureSent, this, [this, meter] {
+            ++m_picturesWritten;
+            meter->CountPicture();
+        });
+        // The timer runs only once EnableStats has started it; the session as context ends the
+        // connection's lines when it is deleted.
+        connect(&m_statsTimer, &QTimer::timeout, session, [meter] { meter->PrintTick(); });
+        connect(session, &SimSession::Finished, this, [this, meter] {
+            if (m_options.verbose || m_statsTimer.isActive())
+                meter->PrintClosing();
+        });
         // The session is deleted only once it reports Finished, which it emits on disconnect.
         connect(session, &SimSession::Finished, session, &QObject::deleteLater);
     }
